The tab strip repeats itself in how it treats a single tab. The padding around a text is added separately for the strip's height and for each tab's width. The click handler mixes finding the tab under the pointer with deciding whether to call the callback. The paint loop compares each tab with the current one twice while it draws. Please simplify this code so that a tab's padded size, its hit test and its look are each stated in one place. Sizes, drawing and click behaviour must stay exactly as they are.

Three parts of RSheetTabs each handle one tab in their own way. Height and SetTabs both call Measure and then add 2 * kPadding, one to cy and the other to cx. OnLButtonDown looks for the tab under the pointer and invokes m_select inside the same loop body. OnPaint adjusts the rectangle, picks a frame colour and draws the text inline, and it compares index with m_current twice on the way.

None of this is wrong today; the cost comes with the next change. The padding rule is the clearest case. If someone wants extra room around the text, they have to find two expressions in two functions, and changing only one of them gives a strip whose height and widths follow different rules. I want one function that answers the size of a whole tab, so that Height takes its cy and SetTabs takes its cx.

I could put the padding into Measure itself, but Measure answers the size of a text, and that is a useful meaning to keep. A small TabSize on top of it is cleaner: it calls Measure once and returns both dimensions with 2 * kPadding added. It also passes through whatever Measure answers, including any fallback size, so both callers get the same sum as now. The comment in Height gives a good example: a font 13 high yields 13 + 2 * 6 = 25. Today Height computes that itself; afterwards TabSize("").cy is 25 and Height returns it. For a text 28 wide, SetTabs stores 28 + 12 = 40 both before and after.

For the click handler, the difficulty is nesting. The loop contains a four-part bounds test, that test contains the condition on m_current and m_select, and a break ends the search whether or not the callback ran. I prefer two steps: advance an index until a tab contains the point or the tabs run out, then decide once what to do with the result. The bounds test moves into a Contains helper that takes a RECT and a POINT. A member function that answers the tab at a point would read well too, but it would have to be declared in the class, and a private helper is not worth touching the header for.

The bounds must keep their exact sense: left and top are inclusive, right and bottom are exclusive. Suppose TabRect answers x 0 to 40 for tab 0 and x 40 to 92 for tab 1, both from y 0 to 25, and tab 0 is current. A click at x 40, y 10 fails point.x < tab.right for tab 0 and passes for tab 1, so m_select(1) runs today. In the new form the search skips tab 0, stops with hit equal to 1, and makes the same call. A click at x 92 matches neither tab; hit ends at 2, which equals count, and the callback is not called, just as the present loop simply runs out.

Two details of the click path matter. A click on the current tab must stay silent, and so must a click when m_select is empty, so both conditions stay beside the new check that a tab was found at all. The present code also notes that no member is read after the callback, which lets the callback call SetTabs. That still holds, because the call is the last thing before return 0. The comment has to stay with the call, and it can now mention clicks beside the tabs as well, since one condition covers both cases.

For painting, the loop body becomes a DrawTab function that takes the context, the rectangle, the text and a flag for the current tab. The caller evaluates index == m_current once and the function uses the flag for both decisions. Taking the rectangle by value lets DrawTab lower the top without affecting anyone else. The order matters here: the top moves by 2 before both FrameRect and DrawText, so the text of a tab that is not current is centred in the lowered rectangle. With the two tabs above, the current one is framed from y 0 in COLOR_BTNTEXT and the other from y 2 in COLOR_BTNSHADOW, now and afterwards.

DrawTab relies on the GUI font being selected and the background mode being transparent. OnPaint sets both before the loop, and I leave them there, because setting them for every tab would only repeat work. The function's comment should state that expectation so that nobody calls it on a bare context.

I considered one shared routine that visits every tab with its rectangle and serves both painting and clicking. The two loops want different things, though: one goes through all the tabs and the other stops at the first match. A visitor with an early exit would be harder to follow than two short loops.

Nothing outside this file has to change. The property sheet hands its texts and m_active to SetTabs, and a test reads TabRect; neither signature changes. Tests should pin down the shared edge between two neighbouring tabs, a click past the last tab, a click on the current tab that leaves the callback uncalled, and a callback that calls SetTabs itself. A check that Height equals the font's height plus 12 would guard the padding.

@@ -49,6 +49,30 @@
     DeleteDC(dc);
     return size;
 }
+
+// The size of a whole tab: its text with the padding on every side.
+SIZE TabSize(const std::string& text)
+{
+    const SIZE size = Measure(text);
+    return SIZE{size.cx + 2 * kPadding, size.cy + 2 * kPadding};
+}
+
+// Right and bottom are exclusive, so a point on a shared edge belongs to one tab only.
+bool Contains(const RECT& rect, const POINT& point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Expects the GUI font and a transparent background mode in dc. The current tab stands 2 pixels
+// higher than the others and has the darker frame.
+void DrawTab(HDC dc, RECT tab, const std::string& text, bool current)
+{
+    if (!current)
+        tab.top += 2;
+    FrameRect(dc, &tab, GetSysColorBrush(current ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &tab,
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(RSheetTabs, CWnd)
@@ -66,7 +90,7 @@
 int RSheetTabs::Height()
 {
     // A font 13 high gives 13 + 2 * 6 = 25.
-    return Measure("").cy + 2 * kPadding;
+    return TabSize("").cy;
 }
 
 void RSheetTabs::SetTabs(std::vector<std::string> texts, int current)
@@ -75,7 +99,7 @@
     m_current = current;
     m_widths.clear();
     for (const std::string& text : m_texts)
-        m_widths.push_back(Measure(text).cx + 2 * kPadding);
+        m_widths.push_back(TabSize(text).cx);
     Invalidate();
 }
 
@@ -96,18 +120,14 @@
 LRESULT RSheetTabs::OnLButtonDown(const MSG& message)
 {
     const POINT point{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
-    for (int index = 0; index < static_cast<int>(m_texts.size()); ++index)
-    {
-        const RECT tab = TabRect(index);
-        if (point.x >= tab.left && point.x < tab.right && point.y >= tab.top && point.y < tab.bottom)
-        {
-            // Clicking the current tab does nothing. No member is read after the callback, so it
-            // may call SetTabs.
-            if (index != m_current && m_select)
-                m_select(index);
-            break;
-        }
-    }
+    const int count = static_cast<int>(m_texts.size());
+    int hit = 0;
+    while (hit < count && !Contains(TabRect(hit), point))
+        ++hit;
+    // A click beside the tabs or on the current one does nothing. No member is read after the
+    // callback, so it may call SetTabs.
+    if (hit < count && hit != m_current && m_select)
+        m_select(hit);
     return 0;
 }
 
@@ -122,15 +142,7 @@
     const HGDIOBJ font = SelectObject(paint.hdc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(paint.hdc, TRANSPARENT);
     for (int index = 0; index < static_cast<int>(m_texts.size()); ++index)
-    {
-        RECT tab = TabRect(index);
-        if (index != m_current)
-            tab.top += 2;
-        FrameRect(paint.hdc, &tab, GetSysColorBrush(index == m_current ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
-        const std::string& text = m_texts[static_cast<std::size_t>(index)];
-        DrawText(paint.hdc, text.c_str(), static_cast<int>(text.size()), &tab,
-                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+        DrawTab(paint.hdc, TabRect(index), m_texts[static_cast<std::size_t>(index)], index == m_current);
     SelectObject(paint.hdc, font);
     EndPaint(m_hWnd, &paint);
     return 0;
